The case that runs the command of each start-up module gives every module one of three session endings (END, QUIT or the script's end), chosen by its place in the table. A module is therefore never tried with the other two, and there is no way to repeat a single module while chasing a failure.

Let the test program accept `--module=NAME[,NAME...]` and `--ending=END|QUIT|SCRIPT|ALL`. A plain run must stay as it is. A misspelt module or ending must fail rather than pass having run nothing, and a failure should show the options that repeat it.

The loop over `rows` picks its ending with `endings[turn++ % 3]`, so a row meets exactly one of the strings "END\n", "QUIT\n" and the empty one. Which one it gets depends only on where the row stands in the table. The comment above the array gives the aim: every ending should meet modules of every kind. That is a sensible sample for a plain run, but it says nothing about how one particular module behaves under the two endings it did not draw.

This matters because the case is about how modules and the drawing go away. A module that ends cleanly under END may still fail under QUIT, and the present table hides that until somebody inserts a row above it and shifts its turn. Such a failure would then look like the fault of the new row, although the cause is older.

The second gap is practical. All rows run inside one test body, so the filter of the test framework can select the case but not a row in it. Someone chasing one failing module has to sit through the sessions of all the others or cut the table down by hand. Cutting the table also breaks the comparison of `covered` with `startUpModules()`.

I could simply run every module with all three endings every time. That would triple the number of host sessions in this case for everybody, and it would demand combinations that nobody has yet shown to pass. An option that asks for them keeps the plain run as it is and leaves the wider run to whoever wants it.

Turning the table into a parameterized test is the other obvious route, because the filter could then select a row. It would rename the case, though, and the fixture names its folder after the current test and prepares everything anew for each one. If the build registers each test separately, the global environment would probably install the product again for every row as well. Two command-line options are a smaller step and keep the existing name.

The options live in a small struct, `ModuleRuns`, with one instance that `main` fills and the case reads. Its `take` method reads one argument, `wants` answers whether a module was asked for, and `endings` gives the endings for a turn. With no options, `wants` is true for any name and `endings` returns a single element chosen by `turn % kEndings.size()`, which is the same arithmetic as today.

The turn needs care when modules are left out. If it advanced only for the modules that run, a module asked for alone would always get turn 0 and end by END, whatever it does in the full list. So I advance the turn for every row, before the check that skips it. A row at turn 4 gives 4 % 3 = 1 and ends by QUIT today. With `--module` naming only that row it still ends by QUIT, so a failure seen in the full run is repeated by the name alone.

With `--ending=ALL` the same row at turn 4 runs three times, ending by END, by QUIT and at the script's end. Each run copies the drawing again with `overwrite_existing`, so the second session starts from the prepared drawing and not from what the first one saved. The script text for a given ending is what the loop builds today: the row's commands, then QSAVE, then END or QUIT on its own line, or nothing more for SCRIPT.

I move the body of the loop into a method of `ModuleEnds`, because it now sits under two loops and no longer needs the local `Row` type. The checks go with it unchanged: status 0, no "Unknown command", and QVDWGINFO still in the saved file. The trace keeps its present wording and gains the two options in parentheses, so a failure names the arguments that repeat it. That includes SCRIPT, which cannot be guessed from the words "the script's end".

Misspellings need two different answers. An ending can be checked at once, since the valid values are fixed, so `take` returns false for something like `--ending=quit`, and `main` prints the accepted forms and returns 2 before any test starts. An option with no value, and an empty name in the module list, are refused in the same way. The spelling is case-sensitive because END and QUIT are the commands as the script writes them.

A wrong module name cannot be judged in `main`, because the table is local to the case. Left alone it would be the worst outcome: every row is skipped and the case passes with nothing run. The case therefore counts each requested name in `covered` and expects exactly one. The comparison of `covered` with the start-up list still looks at the whole table, so narrowing the run does not weaken it.

Arguments that are neither option need a decision too. Today `main` ignores whatever the framework leaves in `argv`, and some script may pass extra arguments. I keep ignoring them, so `take` returns true for anything whose part before the equals sign is not `--module` or `--ending`. The price is that a misspelt option name still goes unnoticed, and I accept that rather than reject arguments that are harmless now.

The options affect only the `ModuleEnds` case, and the other cases run as before unless a filter excludes them. The comment at the top of the file should say so, next to the two forms. Repeating `--module` adds to the list, while a later `--ending` replaces an earlier one, which is what people usually expect of a list and of a single choice.

The reading of the options deserves tests of its own, because a plain run exercises only the defaults. They should pin down that turns 0 to 3 give END, QUIT, SCRIPT and END, that several names from two options are all wanted while a mere prefix of one is not, and that a fixed ending ignores the turn. They should also check that ALL gives all three endings and that malformed values are refused. These tests use made-up module names and start no host, so what they expect follows from the struct alone.

@@ -3,9 +3,15 @@
 // there, with no environment but a registry store and a Windows folder of its own: no module
 // folder, support folder or source tree given. Each case would have caught a piece of the
 // install that was missing or pointed back into the build.
+//
+// Two options choose what the ModuleEnds case runs; the other cases do not heed them:
+//   --module=NAME[,NAME...]        only these modules of the start-up list
+//   --ending=END|QUIT|SCRIPT|ALL   this ending for each of them (SCRIPT: the script's end), or
+//                                  every ending, where a plain run takes them in turn
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -488,6 +494,48 @@
   EXPECT_EQ(r.output.find("생성할 수 없습니다"), std::string::npos) << r.output;
 }
 
+// The ways a session ends, as --ending names them: by the command, or at the script's end.
+const std::vector<std::string> kEndings = {"END", "QUIT", "SCRIPT"};
+
+// What the command line asks of the ModuleEnds case.
+struct ModuleRuns {
+  std::vector<std::string> modules;  // none: every module
+  std::string ending;                // empty: the endings in turn; ALL: each of them
+
+  // Reads one argument; one that is neither option is let pass. False when the option's value
+  // is missing or is none it knows.
+  bool take(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option != "--module" && option != "--ending") return true;
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (option == "--ending") {
+      ending = value;
+      return value == "ALL" ||
+             std::find(kEndings.begin(), kEndings.end(), value) != kEndings.end();
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) return false;
+      modules.push_back(name);
+    }
+    return !value.empty();
+  }
+  bool wants(const std::string& module) const {
+    return modules.empty() || std::find(modules.begin(), modules.end(), module) != modules.end();
+  }
+  // The endings of the module whose place in the start-up list is `turn`.
+  std::vector<std::string> endings(std::size_t turn) const {
+    if (ending.empty()) return {kEndings[turn % kEndings.size()]};
+    if (ending == "ALL") return kEndings;
+    return {ending};
+  }
+};
+
+// Filled by main().
+ModuleRuns moduleRuns;
+
 // Every module of the start-up list runs its command on a drawing holding the objects the
 // product's modules register, saves it, and the session ends by END, by QUIT or at the end of
 // the script: each run must end with status 0 and without a sanitizer's report, however the
@@ -507,6 +555,22 @@
     const Result r = run(quoted(root() / "qvhost") + " run info.scr --open info.dxf");
     EXPECT_EQ(r.status, 0) << r.output;
     return work() / "info.dxf";
+  }
+  // Runs a module's `commands` on a fresh copy of `drawing`, saves it and ends the session by
+  // `ending`, one of kEndings.
+  void runToItsEnd(const fs::path& drawing, const std::string& module,
+                   const std::string& commands, const std::string& ending) {
+    const bool atScriptsEnd = ending == "SCRIPT";
+    SCOPED_TRACE(module + " ended by " + (atScriptsEnd ? "the script's end" : ending) +
+                 " (--module=" + module + " --ending=" + ending + ")");
+    const std::string name = module + ".dxf";
+    fs::copy_file(drawing, work() / name, fs::copy_options::overwrite_existing);
+    writeFile(work() / "case.scr", commands + "QSAVE\n" + (atScriptsEnd ? "" : ending + "\n"));
+    const Result r = run(quoted(root() / "qvhost") + " run case.scr --open " + name);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Unknown command"), std::string::npos) << r.output;
+    // The object went through the command and the save.
+    EXPECT_NE(readFile(work() / name).find("QVDWGINFO"), std::string::npos) << r.output;
   }
   // The modules the install's start-up list names.
   std::vector<std::string> startUpModules() const {
@@ -575,22 +639,57 @@
     covered.push_back(row.module);
   EXPECT_EQ(covered, startUpModules()) << "a row for each module of the start-up list, in order";
 
-  // Each way of ending in turn, so that every one of them meets modules of every kind.
-  const char* const endings[] = {"END\n", "QUIT\n", ""};
-  int turn = 0;
+  // A misspelt --module would otherwise run nothing and pass.
+  for (const std::string& asked : moduleRuns.modules)
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), asked), 1)
+        << "--module names " << asked << ", which is not in the start-up list";
+
+  // Without --ending each way of ending in turn, so that every one of them meets modules of
+  // every kind. The turn counts the modules left out too: one run alone ends as it does in the
+  // whole list.
+  std::size_t turn = 0;
   for (const Row& row : rows) {
-    const std::string ending = endings[turn++ % 3];
-    SCOPED_TRACE(std::string(row.module) + " ended by " +
-                 (ending.empty() ? "the script's end" : ending.substr(0, ending.size() - 1)));
-    const std::string name = std::string(row.module) + ".dxf";
-    fs::copy_file(drawing, work() / name, fs::copy_options::overwrite_existing);
-    writeFile(work() / "case.scr", std::string(row.script) + "QSAVE\n" + ending);
-    const Result r = run(quoted(root() / "qvhost") + " run case.scr --open " + name);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Unknown command"), std::string::npos) << r.output;
-    // The object went through the command and the save.
-    EXPECT_NE(readFile(work() / name).find("QVDWGINFO"), std::string::npos) << r.output;
-  }
+    const std::vector<std::string> endings = moduleRuns.endings(turn++);
+    if (!moduleRuns.wants(row.module)) continue;
+    for (const std::string& ending : endings)
+      runToItsEnd(drawing, row.module, row.script, ending);
+  }
+}
+
+// How the two options are read, with no host started.
+TEST(ModuleRunsOptions, WithoutThemEveryModuleRunsOnceAndTheEndingsTakeTurns) {
+  ModuleRuns runs;
+  EXPECT_TRUE(runs.take("--another=option"));
+  EXPECT_TRUE(runs.wants("First"));
+  EXPECT_EQ(runs.endings(0), std::vector<std::string>{"END"});
+  EXPECT_EQ(runs.endings(1), std::vector<std::string>{"QUIT"});
+  EXPECT_EQ(runs.endings(2), std::vector<std::string>{"SCRIPT"});
+  EXPECT_EQ(runs.endings(3), std::vector<std::string>{"END"});
+}
+
+TEST(ModuleRunsOptions, TheNamedModulesAloneAreWanted) {
+  ModuleRuns runs;
+  EXPECT_TRUE(runs.take("--module=First,Second"));
+  EXPECT_TRUE(runs.take("--module=Third"));
+  for (const char* module : {"First", "Second", "Third"})
+    EXPECT_TRUE(runs.wants(module)) << module;
+  EXPECT_FALSE(runs.wants("Fir"));
+  EXPECT_FALSE(runs.wants("Fourth"));
+}
+
+TEST(ModuleRunsOptions, AnEndingGivenHoldsOnEveryTurn) {
+  ModuleRuns runs;
+  EXPECT_TRUE(runs.take("--ending=QUIT"));
+  EXPECT_EQ(runs.endings(0), std::vector<std::string>{"QUIT"});
+  EXPECT_EQ(runs.endings(2), std::vector<std::string>{"QUIT"});
+  EXPECT_TRUE(runs.take("--ending=ALL"));
+  EXPECT_EQ(runs.endings(1), kEndings);
+}
+
+TEST(ModuleRunsOptions, AValueMissingOrUnknownIsRefused) {
+  for (const char* argument :
+       {"--module", "--module=", "--module=,First", "--ending", "--ending=", "--ending=quit"})
+    EXPECT_FALSE(ModuleRuns().take(argument)) << argument;
 }
 
 }  // namespace
@@ -598,6 +697,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (installtest::moduleRuns.take(argv[i])) continue;
+    std::fprintf(stderr, "%s: use --module=NAME[,NAME...] and --ending=END|QUIT|SCRIPT|ALL\n",
+                 argv[i]);
+    return 2;
+  }
   ::testing::AddGlobalTestEnvironment(new installtest::InstalledProduct);
   return RUN_ALL_TESTS();
 }
